A slot's job list can change while an entry is selected, and the selection then ends up on a different job. When a scan lists a new job in front of the selected one, or a job in front of it is deleted, the selected position stays where it was and names a neighbour. Deleting the selected entry then removes a job nobody chose. The selection should stay on the same job through both kinds of change. When the selected job itself is deleted, the selection should behave as it does today.

DruJobsSelected is a plain position in DruJobs, with -1 for no selection. The list is sorted ignoring case, so a new job is not simply appended: ScanDruJobs finds its place with std::upper_bound and inserts it there. Nothing at that point looks at DruJobsSelected. If the new entry goes in at or before the selected position, the number stays the same while the selected job moves one entry further back.

Removal has the mirrored problem. The destructor of RemoveEntry erases the entry by name and then checks only whether DruJobsSelected has run past the end, in which case it becomes -1. An entry erased in front of the selected job moves that job one position forward, and the number does not follow. This is probably the more common case, because jobs that have been handled usually leave from the front of the list.

The consequence is more than a wrong highlight. Del_DruJob takes Item == -1 to mean the selected entry and reads DruJobsSelected to find it. A stale position therefore picks the job to delete, and the file of that job goes with it. The function already guards against a related danger: it fixes the job's name before any wait, because a scan may list another job in front of it. That protects only the time after the call, while the position may have become wrong long before.

Take a slot with SPL0002.1 and SPL0005.1 listed and position 1 selected, so SPL0005.1 is the chosen job. A scan now lists SPL0003.1, and upper_bound places it at position 1. Under the present lines DruJobsSelected is still 1 and names SPL0003.1, so Del_DruJob with -1 deletes the newcomer. With the new behaviour the insertion position 1 is not greater than the selection 1, the selection becomes 2, and it still names SPL0005.1.

For removal, take SPL0001.1, SPL0002.1 and SPL0003.1 with position 1 selected, and delete the first entry. Today the selection stays 1, which is now SPL0003.1. Afterwards it is 0, which is still SPL0002.1. With only the first two jobs listed, today's check turns the selection into -1, because 1 is no longer below the size of 1. The user loses the selection although the selected job is still waiting. The new result is 0.

I want the correction to happen together with each change of the list, so I put the insertion and the removal into two small functions beside LessIgnoringCase, ListJob and UnlistJob. Another way is to remember the selected name when a scan starts and look it up again at the end. That fails in two ways: notifySlot runs after each newly listed job, so a window would see a wrong position in between, and a selection changed during the scan would be overwritten by the remembered one. Moving the number by one at the moment of the change has neither problem.

Keeping the selection as a name instead of a position would also solve it, but DruJobsSelected is part of the slot record that the windows show, so its type and meaning have to stay. Only its value becomes more accurate. A window that sets its own highlight from DruJobsSelected after notifySlot should need no change. Whether any window keeps a separate position of its own still has to be checked.

The boundaries need care. On insertion, a new job at exactly the selected position pushes the selected job back, so the comparison must include equality. On removal it must not: if the erased entry is the selected one, the position stays and names the job that follows, or becomes -1 when there is none, exactly as today. A selection of -1 is smaller than any position and never moves. On insertion I also leave alone a position that is already past the end, since it names no job that could be followed. The check against the size after a removal stays, and it also applies when the name is no longer in the list.

The rest of both functions keeps its order. The new job goes in at the same place, the listed names are extended afterwards, and notifySlot still comes after the list and the selection agree with each other. The removal still runs in the destructor. It only searches, erases and adjusts an integer, so it brings no new source of exceptions there. The file's opening comment should mention the rule, because anyone who adds another way to change the list has to follow it.

Tests should pin down the selected name as well as the number. For scans, that means a job listed in front of the selected one, one listed behind it, and one listed with nothing selected. For deletions, it means an entry in front of the selection, one behind it, the selected entry in the middle, and the selected entry at the end, which must still give -1. One more test should list a job in front of the selection, call Del_DruJob with -1, and check that the file of the originally selected job is the one that disappears.

@@ -1,5 +1,8 @@
 // Job discovery: the job folder is scanned per slot on every tick; job files
 // are listed in their slot's sorted job list and deleted once handled.
+// The selected entry of the list is kept as a position; ListJob and UnlistJob
+// change the list and move that position along, so that the selection stays
+// on its job.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,32 @@
     if (ly >= 'A' && ly <= 'Z') ly = static_cast<unsigned char>(ly - 'A' + 'a');
     return lx < ly;
   });
+}
+
+// Puts name at its place in the slot's sorted job list. A job that goes in
+// at or in front of the selected position pushes the selected job back by
+// one, and the selection follows it. A position that names no entry (none
+// selected, or past the end) stays as it is.
+void ListJob(TNetzdrucker& s, const std::string& name) {
+  const int count = static_cast<int>(s.DruJobs.size());
+  const auto pos = std::upper_bound(s.DruJobs.begin(), s.DruJobs.end(), name, LessIgnoringCase);
+  const int at = static_cast<int>(pos - s.DruJobs.begin());
+  s.DruJobs.insert(pos, name);
+  if (at <= s.DruJobsSelected && s.DruJobsSelected < count) ++s.DruJobsSelected;
+}
+
+// Takes name out of the slot's job list, if it is still there. The selection
+// follows its job when an entry in front of it goes. When the selected job
+// itself goes, the position stays and names the job after it; with no job
+// after it nothing is selected any more.
+void UnlistJob(TNetzdrucker& s, const std::string& name) {
+  const auto it = std::find(s.DruJobs.begin(), s.DruJobs.end(), name);
+  if (it != s.DruJobs.end()) {
+    const int at = static_cast<int>(it - s.DruJobs.begin());
+    s.DruJobs.erase(it);
+    if (at < s.DruJobsSelected) --s.DruJobsSelected;
+  }
+  if (s.DruJobsSelected >= static_cast<int>(s.DruJobs.size())) s.DruJobsSelected = -1;
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
     seenNow[e.name] = now;
     auto prev = s.LastSeen.find(e.name);
     if (prev == s.LastSeen.end() || prev->second.size != now.size || prev->second.modified != now.modified) continue;
-    auto pos = std::upper_bound(s.DruJobs.begin(), s.DruJobs.end(), e.name, LessIgnoringCase);
-    s.DruJobs.insert(pos, e.name);
+    ListJob(s, e.name);
     listedNames.insert(LowerAscii(e.name));
     seenNow.erase(e.name);
     notifySlot(DruNr);
@@ -114,6 +142,8 @@
 void TMainForm::Del_DruJob(int Nr, int Item) {
   if (Nr < 1 || Nr > 8) return;
   TNetzdrucker& s = ND[Nr];
+  // -1 stands for the selected job, or the first one when none is selected.
+  // The selection has followed its job through every change of the list.
   if (Item == -1) Item = s.DruJobsSelected >= 0 ? s.DruJobsSelected : 0;
   if (Item < 0 || Item >= static_cast<int>(s.DruJobs.size())) return;
 
@@ -139,10 +169,7 @@
     int Nr;
     const std::string& name;
     ~RemoveEntry() {
-      TNetzdrucker& s = form.ND[Nr];
-      auto it = std::find(s.DruJobs.begin(), s.DruJobs.end(), name);
-      if (it != s.DruJobs.end()) s.DruJobs.erase(it);
-      if (s.DruJobsSelected >= static_cast<int>(s.DruJobs.size())) s.DruJobsSelected = -1;
+      UnlistJob(form.ND[Nr], name);
       form.notifySlot(Nr);
     }
   } removeEntry{*this, Nr, name};
